When a crontab call goes wrong without the command itself reporting a failure, the error text misleads. A call that hangs is reported as having failed with exit status 0, and a call ended by a signal is described by an exit status that it never returned. If the command printed a warning first, only that warning appears. The message should say that the command timed out or was ended by a signal, followed by anything it printed. Reading and installing the crontab should also share one 30-second limit per call. Messages for start failures and nonzero exits stay the same.

The weakness is in how a failed crontab call becomes a message. `ProcessError` knows three cases: the command's own standard error, a failed start, and everything else, which it describes as an exit status. Both `ReadCrontab` and `WriteCrontab` send two further cases into it, namely a call that does not finish in time and a call whose `exitStatus()` is not `NormalExit`. Neither of these has an exit status to report, yet the fallback prints one anyway.

Take a `crontab -l` that hangs and prints nothing. After 30 seconds `waitForFinished` returns false, and `ReadCrontab` throws with `ProcessError`. Standard error is empty and `process.error()` is not `FailedToStart`, so the text is built from `exitCode()`. That is still 0 for a process that has not ended, and the user reads "crontab failed with exit status 0.", which sounds like a contradiction. What I want there is "crontab did not finish within 30 seconds."

The signal case is wrong in a quieter way. Qt documents `exitCode()` as valid only when the exit was normal, so for a killed command the number in the message means nothing reliable. On Unix it is probably the signal number, which a reader would take for an exit status of the command. The message should say that a signal ended the command and leave the number out.

Standard error makes both cases worse, because `ProcessError` returns it before it looks at anything else. Suppose the command prints "waiting for lock" and then hangs. Today the exception says only "waiting for lock", and nothing tells the user that the program gave up. For an ordinary nonzero exit the command's own text is the best message, so that priority should stay. For a timeout or a signal, the outcome has to come first and the printed text after it: "crontab did not finish within 30 seconds. waiting for lock".

I could add two branches to `ProcessError`, but it works from a live `QProcess`, and that is part of the trouble. Reading standard error consumes it, which is why `ReadCrontab` has to check whether its own copy is empty before it decides between that copy and `ProcessError`. The two functions also repeat the start, wait and check sequence with different conditions. I prefer to make the call in one place, `RunCrontab`, and have it return a plain `TCrontabCall` with the outcome, the exit status and both outputs. The callers and the message function can then examine that value as often as they need.

The outcome is an enumeration with four values: not started, timed out, killed and exited. Only the last one carries an exit status, and `Succeeded` requires that outcome together with status 0. The message function switches over the same values, so a timeout can no longer end up in the exit status text. All of this can live in the anonymous namespace, and the class declaration stays as it is.

The time limit needs attention too, because the new message states a number. `WriteCrontab` waits up to 30 seconds for the start and then up to another 30 for the end, so a sentence about 30 seconds could be wrong by a factor of two. `ReadCrontab` makes a single wait. I use one `QDeadlineTimer` for the whole call and give each wait the time that remains. A start that takes 10 seconds then leaves 20 for the rest. Since `remainingTime()` drops to 0 once the limit has passed, the second wait can never turn into an endless one.

After a timeout the child is still running. At present the `QProcess` destructor is left to deal with it, and it kills the process after printing a warning about being destroyed while the process runs. I kill the child explicitly and wait for it to go. The outcome has to be settled from the result of the earlier wait and not from the process afterwards, because the kill itself makes the process look crashed. Both outputs are collected before the kill as well. The wait after the kill comes on top of the 30 seconds, but a killed process normally disappears at once.

A failed start must keep its text. `waitForStarted` returns false both when the program cannot be executed and when the time runs out, so I check for `QProcess::FailedToStart` and keep `errorString()` only in that case. A missing command therefore still gives "Can not run ", the command, a colon and Qt's reason. If the start wait runs out instead, the call counts as timed out. The wording about not finishing is true there as well, so I see no need for a fifth outcome.

Reading gains one small difference: its standard input is now closed, because `RunCrontab` always closes the write channel after writing whatever input there is. `crontab -l` takes nothing from standard input, so this is harmless, and a configured wrapper command that happens to read its input now gets an end of file and does not wait. For installing, closing the channel remains essential, since `crontab -` reads until the input ends. An empty text still works: nothing is written, and the command sees an immediate end of input.

The case of a user who has no crontab yet must survive. It is a nonzero exit whose standard error contains "no crontab for", and `ReadCrontab` returns empty text for it. I keep that test and tie it to the exited outcome, which matches the present order, where timeouts and crashes throw before the text is examined. It matters that such a timeout does not pass for an empty crontab, because `Update` would then write a new crontab from nothing and lose the user's other lines.

A timeout while installing leaves one question that the message cannot answer: whether the command replaced the crontab before it was killed. The exception leaves `WriteCrontab` as it does today, so callers see the same kind of failure with a clearer text. I do not want an automatic retry or a second read at this point. Either could hang on the same problem for another 30 seconds, and the task list has a `Refresh` that shows the real state once the command works again.

Tests can use small shell scripts as the crontab command. A script that runs `kill -9 $$` should give the signal message without any exit status, and one that prints a line first should give the signal message followed by that line. A script that exits with 3 silently should still give "failed with exit status 3.", and one that prints an error and exits with 1 should give exactly that error. The missing command and the "no crontab for" answer deserve a check each. A timeout test would take the full 30 seconds, so it probably belongs with slower tests, if anywhere.

The comments need to follow the code. The one on `kCrontabTimeoutMs` speaks of each wait separately and must now describe the whole call, and those above the two functions should describe the new split. The exception type stays `Exception` in every case, so existing handlers keep working. What a caller can notice is the text for timeouts and signals, the single limit when installing, and the closed input when reading.

@@ -1,6 +1,7 @@
 /*
  * Keeps the current user's scheduled tasks in the crontab, driving the crontab command through
- * QProcess. TLines parses crontab text into lines and marker-plus-cron-line entries. Update reads
+ * QProcess: RunCrontab makes one call and reports how it ended. TLines parses crontab text into
+ * lines and marker-plus-cron-line entries. Update reads
  * the crontab fresh, lets a change edit the TLines, writes it back if the change returns true,
  * then re-reads the task list into FTasks. Each task's cron line wraps RunCommand in a shell group
  * that writes an <id>.run record and appends output to <id>.log. Status and LastRunTime read that
@@ -8,6 +9,7 @@
  */
 #include "batch/task_scheduler.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Each wait on a crontab process, for starting or for finishing, gives up after 30 seconds.
+// A crontab call, starting and finishing together, is given up after 30 seconds.
 constexpr int kCrontabTimeoutMs = 30000;
 // SaveTask compares this bound with the command part of a cron line, the part after the schedule
 // and its blank.
@@ -35,14 +37,76 @@
     "Terminated", "No valid triggers", "Unknown",  "Disabled",    "Queued",       "Ready",
     "Running"};
 
-// Builds the message for a failed crontab call: the process's own error output when it has any,
-// otherwise a start failure with Qt's error text, otherwise the exit status.
-QString ProcessError(const QString& command, QProcess& process) {
-  const QString error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-  if (!error.isEmpty()) return error;
-  if (process.error() == QProcess::FailedToStart)
-    return QStringLiteral("Can not run ") + command + QStringLiteral(": ") + process.errorString();
-  return command + QStringLiteral(" failed with exit status %1.").arg(process.exitCode());
+// How a crontab call ended. Only Exited comes with an exit status.
+enum class TCrontabEnd { NotStarted, TimedOut, Killed, Exited };
+
+// One crontab call after its end, with everything the command printed.
+struct TCrontabCall {
+  TCrontabEnd End = TCrontabEnd::NotStarted;
+  int ExitCode = -1;  // set for Exited only
+  QByteArray Output;
+  QByteArray Error;
+  QString StartError;  // Qt's error text, set for NotStarted only
+
+  bool Succeeded() const { return End == TCrontabEnd::Exited && ExitCode == 0; }
+};
+
+// Runs the crontab command with one argument, feeds it the input and waits for its end. Never
+// raises: the result tells what happened.
+TCrontabCall RunCrontab(const QString& command, const QString& argument,
+                        const QByteArray& input = QByteArray()) {
+  TCrontabCall call;
+  const QDeadlineTimer deadline(kCrontabTimeoutMs);
+  QProcess process;
+  process.start(command, {argument});
+  bool done = process.waitForStarted(int(deadline.remainingTime()));
+  if (!done && process.error() == QProcess::FailedToStart) {
+    call.StartError = process.errorString();
+    return call;
+  }
+  if (done) {
+    if (!input.isEmpty()) process.write(input);
+    // Without end of input "crontab -" keeps waiting, and the wait below would time out.
+    process.closeWriteChannel();
+    done = process.waitForFinished(int(deadline.remainingTime()));
+  }
+  call.Output = process.readAllStandardOutput();
+  call.Error = process.readAllStandardError();
+  if (!done) {
+    // Settled before the kill, which makes the process look crashed.
+    call.End = TCrontabEnd::TimedOut;
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    call.End = TCrontabEnd::Killed;
+  } else {
+    call.End = TCrontabEnd::Exited;
+    call.ExitCode = process.exitCode();
+  }
+  return call;
+}
+
+// Builds the message for a failed crontab call. After a normal exit the command's own error output
+// says it best; after a timeout or a signal that output only follows the outcome.
+QString CrontabError(const QString& command, const TCrontabCall& call) {
+  const QString error = QString::fromLocal8Bit(call.Error).trimmed();
+  QString text;
+  switch (call.End) {
+    case TCrontabEnd::NotStarted:
+      return QStringLiteral("Can not run ") + command + QStringLiteral(": ") + call.StartError;
+    case TCrontabEnd::Exited:
+      if (!error.isEmpty()) return error;
+      return command + QStringLiteral(" failed with exit status %1.").arg(call.ExitCode);
+    case TCrontabEnd::TimedOut:
+      text = command +
+             QStringLiteral(" did not finish within %1 seconds.").arg(kCrontabTimeoutMs / 1000);
+      break;
+    case TCrontabEnd::Killed:
+      text = command + QStringLiteral(" was ended by a signal before it finished.");
+      break;
+  }
+  if (!error.isEmpty()) text += QLatin1Char(' ') + error;
+  return text;
 }
 
 }  // namespace
@@ -156,37 +220,24 @@
              "Refresh.");
 }
 
-// Runs "crontab -l". A timeout or crash raises. Exit status 0 returns standard output. A nonzero
-// exit whose error says the user has no crontab returns empty text. Any other nonzero exit raises
-// with the error text, or with ProcessError's text when that is empty.
+// Runs "crontab -l". Exit status 0 returns standard output. A nonzero exit whose error says the
+// user has no crontab returns empty text. Every other end raises with CrontabError's text.
 QByteArray TTaskScheduler::ReadCrontab() const {
-  QProcess process;
-  process.start(FSettings.CrontabCommand, {QStringLiteral("-l")});
-  if (!process.waitForFinished(kCrontabTimeoutMs) || process.exitStatus() != QProcess::NormalExit)
-    throw Exception(ProcessError(FSettings.CrontabCommand, process));
-  const QByteArray output = process.readAllStandardOutput();
-  if (process.exitCode() == 0) return output;
-  const QByteArray error = process.readAllStandardError();
-  // "no crontab for <user>": the user has none yet.
-  if (error.contains("no crontab for")) return QByteArray();
-  throw Exception(QString::fromLocal8Bit(error).trimmed().isEmpty()
-                      ? ProcessError(FSettings.CrontabCommand, process)
-                      : QString::fromLocal8Bit(error).trimmed());
+  const TCrontabCall call = RunCrontab(FSettings.CrontabCommand, QStringLiteral("-l"));
+  if (call.Succeeded()) return call.Output;
+  // "no crontab for <user>": the user has none yet. A call cut short never counts as that, since
+  // Update would then replace the whole crontab.
+  if (call.End == TCrontabEnd::Exited && call.Error.contains("no crontab for"))
+    return QByteArray();
+  throw Exception(CrontabError(FSettings.CrontabCommand, call));
 }
 
 // Installs the text as the new crontab by feeding it to "crontab -" on standard input. A failure
-// to start, to finish in time or to exit with 0 raises.
+// to start, to finish in time or to exit with 0 raises. After a timeout the new crontab may or may
+// not be in place.
 void TTaskScheduler::WriteCrontab(const QByteArray& text) const {
-  QProcess process;
-  process.start(FSettings.CrontabCommand, {QStringLiteral("-")});
-  if (!process.waitForStarted(kCrontabTimeoutMs))
-    throw Exception(ProcessError(FSettings.CrontabCommand, process));
-  process.write(text);
-  // Without end of input the command keeps waiting, and the wait below would time out.
-  process.closeWriteChannel();
-  if (!process.waitForFinished(kCrontabTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0)
-    throw Exception(ProcessError(FSettings.CrontabCommand, process));
+  const TCrontabCall call = RunCrontab(FSettings.CrontabCommand, QStringLiteral("-"), text);
+  if (!call.Succeeded()) throw Exception(CrontabError(FSettings.CrontabCommand, call));
 }
 
 // Replaces the whole task list from a fresh read; pointers returned earlier by FindTask are
